The test for a failing cmdOpenLog beside the open editor stops while the editor is still in charge. It would pass even if the failure had locked the user out for good. Please check that finishing the editor still hands control back, and also cover a user who cancels the file dialogs of cmdSaveSummary and cmdOpenLog there. A cancelled dialog should write nothing and enable nothing.

The failure test ends with three checks: cmdFinish is usable, Usable() is empty, and summary.cmdPlots is not usable. The first describes what is still offered while the editor is open, and the other two what is withheld. None presses cmdFinish, so the test says nothing about whether that button still works after the failed command. If the failure left the editor in charge for ever, Usable() would stay empty and cmdPlots unusable, and the test would still pass.

The remedy for that is to go one step further in the same test. After the existing checks it presses cmdFinish, then expects summary.cmdPlots to be usable and Usable() to hold 13 names. That is the count which the test just before it already expects after the same button, so I introduce no new assumption about the size of the menu. I also check that program.log is not open. LogFile::Open promises that no log is open when it throws, and a half-open log would be a quiet way for the failure to leave something behind.

Cancelling is the other way in which a command beside the editor can end without doing its work, and it deserves a separate test. A cancelled dialog raises no failure, so the command probably returns early by a different path from the one that the missing folder takes. I considered looping over both outcomes inside the failure test, but the queued replies and the expected failure differ, and the loop would need a second initialisation with its own questions. A separate test reads more easily and starts from a fresh program.

The new test cancels the dialog of cmdSaveSummary first and that of cmdOpenLog second. It checks Usable() after each, so that a regression points at the command that caused it. Both presses are expected to return true, because a refused press would also leave Usable() empty and prove nothing. The scripted windows help here too: a cancellation that no dialog takes up fails the test when the windows are destroyed, and a title that does not match fails at once. To show that nothing is written, I take windows.writes.size() before the first cancellation and compare it afterwards, which does not depend on what the preparation may have written. The log is checked through IsOpen(), since its file need not pass through the host's record of writes.

As an example, suppose that a failing cmdOpenLog left the editor unable to hand control back. Under the present checks Usable() is empty, as expected, and the test passes. With the further step, Usable().size() is 0 after cmdFinish where 13 is expected, and the test fails. In the cancelling test, a summary that was saved in spite of the cancellation would raise the count of writes by one and break the comparison. Only the tests change, so I still have to run them to confirm that the program meets the new expectations.

@@ -77,8 +77,31 @@
   EXPECT_EQ(Usable().size(), 13U);
 }
 
+// Cancelling a file dialog beside the editor, be it the summary's or that of the log, must write
+// nothing and enable nothing, and cmdFinish must still hand control back.
+TEST_F(ChargeOrders, ACancelledFileDialogLeavesTheEditorInCharge) {
+  Ready("juveniles_only");
+  Summary();
+  desk.Press(menu.cmdEditAlg);
+  const auto written = windows.writes.size();
+  windows.CancelFile("Save results summary in (*.tvo)...");
+  EXPECT_TRUE(desk.Press(summary.cmdSaveSummary));
+  EXPECT_THAT(Usable(), IsEmpty());
+  windows.CancelFile("Save minimization progress in...");
+  EXPECT_TRUE(desk.Press(program.frmAlgo.cmdOpenLog));
+  EXPECT_THAT(Usable(), IsEmpty());
+  EXPECT_FALSE(program.log.IsOpen());
+  EXPECT_EQ(windows.writes.size(), written);
+  EXPECT_FALSE(desk.Usable(summary.cmdPlots));
+  EXPECT_TRUE(desk.Usable(program.frmAlgo.cmdFinish));
+  desk.Press(program.frmAlgo.cmdFinish);
+  EXPECT_TRUE(desk.Usable(summary.cmdPlots));
+  EXPECT_EQ(Usable().size(), 13U);
+}
+
 // Pointing the log at a folder that does not exist makes cmdOpenLog fail; ExpectFailure names the
-// failure so that it counts as expected, and afterwards only the editor's cmdFinish may be usable.
+// failure so that it counts as expected. Afterwards the editor's cmdFinish must be usable and the
+// menu must not, until cmdFinish is pressed and hands control back as if nothing had failed.
 TEST_F(ChargeOrders, AFailureEnablesNothingBesideTheEditor) {
   const Folder folder("charge_failure");
   Ready("juveniles_only");
@@ -90,6 +113,11 @@
   EXPECT_TRUE(desk.Usable(program.frmAlgo.cmdFinish));
   EXPECT_THAT(Usable(), IsEmpty());
   EXPECT_FALSE(desk.Usable(summary.cmdPlots));
+  EXPECT_FALSE(program.log.IsOpen());
+  // The failure must not cost the user the way out of the editor.
+  desk.Press(program.frmAlgo.cmdFinish);
+  EXPECT_TRUE(desk.Usable(summary.cmdPlots));
+  EXPECT_EQ(Usable().size(), 13U);
 }
 
 // Both ways of choosing priors, uniform or set by hand, must unload the chooser once it is done,
